The coroutine tests wait only on the next frame, a WaitUntil condition and an awaited child. The other waits the scheduler documents have no test here: game-time and real-time seconds, end of frame, WaitWhile, a scene load and a coroutine handle. A regression in any of them could stall a countdown or let one run through a pause unnoticed. Each of these waits should have a test showing when it ends, as exactly as the documented behaviour allows. Stopping a coroutine or destroying its object should also be tested during a timed wait. Existing checks stay.

The header of the coroutine module promises a fixed set of things that can be awaited: scaled seconds, real seconds, the next frame, the end of the frame, two condition waits, a scene load, and another coroutine given either directly or by its handle. The tests here exercise NextFrame, WaitUntil and a directly awaited child. The remaining kinds are just as public, and each probably takes its own branch in the scheduler, so a mistake in one of those branches would pass these tests.

What matters about a wait is the frame in which it ends. The present condition test infers this indirectly: it raises value before each frame and stores the value seen on resuming. That works for a condition on value, but a wait on a clock or a load has no such number to store. The engine already counts frames in Time::frameCount, with the first frame being 1, so recording that count on resuming gives a direct answer for any wait.

I therefore want one small coroutine template, NoteFrame, that awaits whatever it is given and then writes frameCount to an int passed by reference. An int that starts at 0 also shows that the coroutine has not resumed, because no frame has the number 0. The alternative is a separate lambda for each kind, as the present tests do, but that would repeat the same body many times. The template takes the wait by value, so it lives in the coroutine's own frame, which is the lifetime rule the file already follows for parameters.

For the two clock waits, a pause is the most useful situation, because it is where they must differ. Both wait for 2.5 frames' worth of time. One frame runs normally, then timeScale becomes 0 for four frames. The real-time wait has to resume in frame 3, when three sixtieths of a second have passed. The game-time wait must still hold after frame 5, since scaled time has stood at one sixtieth since frame 1.

After timeScale returns to 1, frame 6 brings game time to two sixtieths and frame 7 to three sixtieths, so the game-time wait has to end in frame 7. The half frame in the duration is deliberate. A wait of exactly two or three frames would put the deadline on a frame boundary, where the rounding of 1/60 as a float and its sum in a double could move the result by a frame. At 2.5 the deadline lies well between two frames.

EndOfFrame is about order within a frame, so a frame number alone would not tell it apart from NextFrame. The Recorder already writes its calls to the log, so the test clears the log, starts one coroutine on each of the two waits and runs one frame. The expected list is Start, Update, the next-frame note, LateUpdate, then the end-of-frame note. No FixedUpdate appears, because the first frame of one sixtieth of a second is shorter than the 0.02 second fixed step.

I start the end-of-frame coroutine before the next-frame one on purpose. If the scheduler wrongly resumed both in the coroutine phase, their notes would both land before LateUpdate and the comparison would fail. Two separate coroutines are also safer than one that awaits NextFrame and then EndOfFrame. The header says that waits end at the earliest in the next frame, but also that EndOfFrame means after this frame, and I do not want the test to settle how those two sentences combine.

WaitWhile belongs beside WaitUntil in the condition test, since the same loop drives both. With value raised before each frame, value < 3 is true in frames 1 and 2 and false in frame 3, so the noted frame must be 3. That matches the present expectation that doneAtValue is 3. An inverted condition would end the wait in frame 1 instead, which the frame number exposes at once.

The same test is the right place for a condition that is already true when it is awaited. The header says that no wait ends before the next frame, so such a coroutine must still read 0 straight after StartCoroutine and 1 once the loop has run. Today the only condition used there is false at the start, because value begins at 0, so resuming immediately on a true condition would go unnoticed.

For a scene load I could register a scene and load it asynchronously, but activating a scene destroys the owner unless it is kept across loads, and the test would then be mostly about SceneManager. AsyncOperation is a plain struct, so a test can hold one and change it directly. With progress at 0.9 and isDone false the coroutine must still be waiting after two frames. Setting isDone must release it in frame 3. This also separates a finished load from one that is merely waiting for activation.

Awaiting a handle differs from awaiting a child directly, because the awaited coroutine was started on its own. Child waits for two frames, so after one frame the waiter must still be held, and after three frames the child has ended and the waiter has gone on. The existing nesting test leaves open whether a parent resumes in the frame where the child ends or one later. I keep the same latitude by asking for frame 2 or later rather than an exact number.

Stopping and destroying are currently checked with coroutines that loop on NextFrame. A timed wait adds something, because its deadline passes after the coroutine should be gone. In the stop test, a 2.5 frame wait is due in frame 3, is stopped after frame 2 and must still read 0 three frames later. In the destruction test, a real-time wait of 1.5 frames is due in frame 2, the very frame at whose end the object is freed, so it also checks that an object marked for destruction is not resumed meanwhile.

Every expectation follows from what the headers document and, for objects awaiting destruction, from the present check that resumed stays at 1. I have not read the scheduler's implementation, so I still need to run the suite before relying on these values. The only extra include is memory, for std::make_shared. No existing check is loosened, and the opening comment should mention waits, since they become a large part of what is tested.

@@ -1,6 +1,7 @@
-// Coroutines: nesting, stopping, conditions, failures, and their owners.
+// Coroutines: nesting, every kind of wait, stopping, failures, and their owners.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "EngineFixture.h"
@@ -15,6 +16,14 @@
   co_await NextFrame{};
   co_await NextFrame{};
   out.push_back("child ends");
+}
+
+// Waits once, on any wait that can be copied, and notes the number of the frame that resumes it.
+// The first frame is 1, so a 0 left in place means that it has not resumed.
+template <class Wait>
+Coroutine NoteFrame(Wait wait, const Engine& engine, int& frame) {
+  co_await wait;
+  frame = engine.time().frameCount;
 }
 
 TEST_F(EngineTest, AwaitedChildRunsToItsEndBeforeTheParentGoesOn) {
@@ -35,6 +44,19 @@
   EXPECT_EQ(engine.coroutines().runningCount(), 0u);
 }
 
+TEST_F(EngineTest, AwaitedHandleHoldsTheWaiterUntilThatCoroutineHasEnded) {
+  Recorder& r = AddRecorder("r");
+  std::vector<std::string> out;
+  CoroutineHandle child = r.StartCoroutine(Child(out));
+  int wentOn = 0;
+  r.StartCoroutine(NoteFrame(child, engine, wentOn));
+  Frames(1);
+  EXPECT_EQ(wentOn, 0);  // the child is still at its second wait
+  Frames(2);
+  EXPECT_EQ(out.back(), "child ends");
+  EXPECT_GE(wentOn, 2);  // the frame the child ends in, or one later
+}
+
 TEST_F(EngineTest, StoppedCoroutineNeverResumesEvenWhenItStopsItself) {
   Recorder& r = AddRecorder("r");
   int resumed = 0;
@@ -44,10 +66,15 @@
       ++n;
     }
   }(resumed));
+  int timedOut = 0;  // due in the third frame, stopped after the second
+  CoroutineHandle timed =
+      r.StartCoroutine(NoteFrame(WaitForSeconds{2.5f * kFrame}, engine, timedOut));
   Frames(2);
   r.StopCoroutine(h);
+  r.StopCoroutine(timed);
   Frames(3);
   EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(timedOut, 0);
 
   int after = 0;
   r.StartCoroutine([](Recorder& self, int& n) -> Coroutine {
@@ -68,6 +95,10 @@
     co_await WaitUntil{[&v] { return v >= 3; }};
     done = v;
   }(value, doneAtValue));
+  int whileEnded = 0, alreadyTrue = 0;
+  r.StartCoroutine(NoteFrame(WaitWhile{[&value] { return value < 3; }}, engine, whileEnded));
+  r.StartCoroutine(NoteFrame(WaitUntil{[] { return true; }}, engine, alreadyTrue));
+  EXPECT_EQ(alreadyTrue, 0);  // no wait ends before the next frame
   for (int i = 0; i < 5; ++i) {
     ++value;
     Frames(1);
@@ -75,6 +106,25 @@
   // The value is raised before each frame, so the third frame is the first to see 3. A check one
   // frame late would record 4.
   EXPECT_EQ(doneAtValue, 3);
+  EXPECT_EQ(whileEnded, 3);
+  EXPECT_EQ(alreadyTrue, 1);
+}
+
+TEST_F(EngineTest, PauseHoldsGameTimeWaitsButNotRealTimeOnes) {
+  Recorder& r = AddRecorder("r");
+  int gameFrame = 0, realFrame = 0;
+  // The deadline falls halfway between two frames, so rounding cannot move it to another one.
+  constexpr float kWait = 2.5f * kFrame;
+  r.StartCoroutine(NoteFrame(WaitForSeconds{kWait}, engine, gameFrame));
+  r.StartCoroutine(NoteFrame(WaitForSecondsRealtime{kWait}, engine, realFrame));
+  Frames(1);
+  engine.time().timeScale = 0.0f;
+  Frames(4);
+  EXPECT_EQ(realFrame, 3);
+  EXPECT_EQ(gameFrame, 0);
+  engine.time().timeScale = 1.0f;
+  Frames(3);
+  EXPECT_EQ(gameFrame, 7);  // frames 1, 6 and 7 are the three that moved game time
 }
 
 TEST_F(EngineTest, ErrorInACoroutineEndsOnlyThatCoroutine) {
@@ -91,6 +141,33 @@
   log.Take();
   Frames(1);
   EXPECT_FALSE(log.Take().empty());  // the game goes on
+}
+
+TEST_F(EngineTest, EndOfFrameWaitResumesAfterLateUpdate) {
+  Recorder& r = AddRecorder("r");
+  log.Take();  // drops Awake and OnEnable
+  auto note = [](auto wait, CallLog& calls, const char* what) -> Coroutine {
+    co_await wait;
+    calls.Add("r", what);
+  };
+  r.StartCoroutine(note(EndOfFrame{}, log, "end of frame"));
+  r.StartCoroutine(note(NextFrame{}, log, "next frame"));
+  Frames(1);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.Start", "r.Update", "r.next frame",
+                                                  "r.LateUpdate", "r.end of frame"}));
+}
+
+TEST_F(EngineTest, SceneLoadWaitEndsOnceTheLoadIsDone) {
+  Recorder& r = AddRecorder("r");
+  auto load = std::make_shared<AsyncOperation>();
+  int resumedIn = 0;
+  r.StartCoroutine(NoteFrame(load, engine, resumedIn));
+  load->progress = 0.9f;  // loaded, but the scene is not active yet
+  Frames(2);
+  EXPECT_EQ(resumedIn, 0);
+  load->isDone = true;
+  Frames(1);
+  EXPECT_EQ(resumedIn, 3);
 }
 
 TEST_F(EngineTest, CoroutineEndsWithItsDestroyedObject) {
@@ -107,12 +184,15 @@
       ++n;
     }
   }(destroyed, resumed));
+  int timedOut = 0;  // due in the second frame, when the object is already marked
+  r.StartCoroutine(NoteFrame(WaitForSecondsRealtime{1.5f * kFrame}, engine, timedOut));
   Frames(1);
   // The one frame before this gives the single resume. The guard's count then shows that the
   // suspended frame was destroyed exactly once, not leaked.
   engine.Destroy(r.gameObject());
   Frames(2);
   EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(timedOut, 0);
   EXPECT_EQ(destroyed, 1);  // its locals were cleaned up
 }
 
